The hidraw listing tests only ever use a receiver whose four collections declare report IDs 1 to 4, so each report ID equals its collection number. A listing that mixed up the two would still pass, and input reports would then reach the wrong handle on a device numbered differently. Please cover receivers with other report IDs: the paths must still count collections in descriptor order, and each report must reach the collection that declares its ID. Also cover IDs that a node does not declare, and nodes whose reports all go to one handle.

The `receiver` helper fills its descriptor from `test_hid::receiver_descriptor()` without arguments, and that function's default report IDs are 1, 2, 3 and 4. The receiver's four collections therefore always have a report ID equal to their one-based position. The path carries the position as `&colNN`, while the route carries the report ID in `own_ids`. These are two separate facts about a collection, but with this fixture they are always the same number.

That coincidence hides a whole class of mistakes. Suppose the listing filled `own_ids` from the loop index instead of from the parsed descriptor, or took the number in `&colNN` from the report ID. For the default receiver, the third collection gets `&col03` and ID 3 either way, so no expectation about this fixture can separate right from wrong. The effect on a real device would be serious, because a handle on one collection would receive the input reports of another.

The descriptor builder already takes an array of four IDs, so the smallest useful step is to let `receiver` pass one through. I give the new parameter the default `{1, 2, 3, 4}`, the same values `receiver_descriptor` uses by itself. Existing calls with a node and a USB device name therefore build the same descriptor as before. The alternative is to overwrite `descriptor` on the returned struct in each test that needs it, but that repeats the fixture's knowledge of the descriptor, and an argument reads better at the call.

Comparing `own_ids` alone is not enough, because what matters to a handle is the answer of `ReportRoute::accepts`. That answer also depends on `claimed_ids` and `everything`. I would rather ask the route than compare `claimed_ids` directly, since the header does not promise an order for that vector and a test should not invent one. A small helper, `takes`, builds a three-byte report with a chosen first byte and returns what `accepts` says, so the checks stay short.

The first new case uses the IDs 4, 3, 2, 1 on one receiver. I choose the reversed order on purpose: every ID is also a valid collection number, but none equals its own collection's number. With the default fixture, `&col03` owns ID 3, and a report starting with 3 belongs to it. With the reversed IDs, `&col03` must own ID 2, and a report starting with 3 belongs to `&col02`. Either of the two mix-ups I describe above fails here straight away.

For each collection, the test pins the `collection` number, the short path, `own_ids` and `numbered_reports`, and then offers all four IDs to its route, expecting exactly one to be taken. It also resolves the path again through `resolve_interface_path` and checks that the resolved route has the same `own_ids`. That is the step an open goes through, so a correct listing with a wrong lookup would still send reports to the wrong handle.

The second case covers IDs that no collection declares. The comment on `ReportRoute` says such a report reaches every handle, so that nothing the device sends is lost. Here the first receiver declares 0x11 to 0x14, which leaves 1 to 4 undeclared although they are its collection numbers. A report starting with 3 must therefore be taken by all four of its routes. In the other direction, 0x13 must be taken only by its third collection.

The rule speaks of the collections of one node, so I put a second receiver with the default IDs on another port in the same test. Its nodes sort after the first one's, because `hidraw5` follows `hidraw3`, which places its collections at indexes 4 to 7. On that node, a report starting with 3 goes to the third collection alone, while 0x13 goes to all four. If claimed IDs were gathered across nodes, the first receiver would wrongly drop ID 3, and the test would show it.

The remaining case is the node that is not split by ID. The listing test already expects `everything` to be true for the case with one collection and for the node whose descriptor does not parse. It checks the flag only, not what the flag does. Reports without IDs begin with data, so the first byte can be anything, and I check 0x00, 0x01 and 0xFF against both routes. The existing expectations stay as they are.

I leave out an empty report, because the header says nothing about what `accepts` answers for size 0, and a test should not fix an accident of the implementation. I also give each of the four collections a distinct ID, since the comments do not say who owns an ID declared twice. `<array>` becomes a direct include because the file now names `std::array` itself. No production code has to change, since these expectations follow from the documented routing rule and from the listing's promise of descriptor order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "hid_transport/hid_paths.hpp"
@@ -18,15 +19,22 @@
 using test_hid::FakeSysfs;
 using test_hid::FakeUsbHid;
 
-FakeUsbHid receiver(std::string node, std::string usb_device) {
+// The receiver; `ids` are the report IDs of its four collections.
+FakeUsbHid receiver(std::string node, std::string usb_device, std::array<uint8_t, 4> ids = {1, 2, 3, 4}) {
   FakeUsbHid d;
   d.node = std::move(node);
   d.usb_device = std::move(usb_device);
   d.product = "RQ52 Wireless RX";
   d.manufacturer = "DeziZovav";
   d.serial = "RX0000000001";
-  d.descriptor = test_hid::receiver_descriptor();
+  d.descriptor = test_hid::receiver_descriptor(ids);
   return d;
+}
+
+// Whether an input report with this first byte reaches a handle of the route.
+bool takes(const ReportRoute& route, uint8_t first_byte) {
+  const uint8_t report[] = {first_byte, 0x5A, 0x00};
+  return route.accepts(report, sizeof(report));
 }
 
 HidrawSysfs where(const FakeSysfs& fake) { return HidrawSysfs{fake.sysfs(), fake.dev()}; }
@@ -103,11 +111,59 @@
   EXPECT_TRUE(listed[4].route.everything);
   EXPECT_EQ(listed[5].info.usage_page, 0);
   EXPECT_TRUE(listed[5].route.everything);
+  // Their reports may start with any byte: it is data, or an unknown ID.
+  for (uint8_t first_byte : std::array<uint8_t, 3>{0x00, 0x01, 0xFF}) {
+    EXPECT_TRUE(takes(listed[4].route, first_byte));
+    EXPECT_TRUE(takes(listed[5].route, first_byte));
+  }
 
   // Two ports: two physical devices.
   EXPECT_NE(hid_transport::physical_id_from_path(listed[0].info.path),
             hid_transport::physical_id_from_path(listed[6].info.path));
   EXPECT_TRUE(list_hidraw_collections(HidrawSysfs{fake.root / "nowhere", fake.dev()}).empty());
+}
+
+// A collection's number is its place in the descriptor, not its report ID:
+// here the IDs run the other way.
+TEST(HidrawListing, ReportIdsNeedNotFollowTheCollectionNumbers) {
+  FakeSysfs fake;
+  const std::array<uint8_t, 4> ids = {4, 3, 2, 1};
+  fake.add(receiver("hidraw3", "1-2.4", ids));
+  auto listed = list_hidraw_collections(where(fake));
+  ASSERT_EQ(listed.size(), 4u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const auto& c = listed[i];
+    SCOPED_TRACE(c.info.path);
+    EXPECT_EQ(c.collection, i + 1);
+    EXPECT_EQ(hid_transport::short_hid_path(c.info.path), fmt::format("vid_10d6&pid_1234&mi_00&col0{}", i + 1));
+    EXPECT_EQ(c.route.own_ids, std::vector<uint8_t>{ids[i]});
+    EXPECT_TRUE(c.numbered_reports);
+    for (size_t j = 0; j < ids.size(); ++j) EXPECT_EQ(takes(c.route, ids[j]), i == j);
+    auto resolved = resolve_interface_path(where(fake), c.info.path);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->route.own_ids, c.route.own_ids);
+  }
+}
+
+// A report whose ID no collection of its node declares reaches all of the
+// node's collections; what another node declares does not matter.
+TEST(HidrawListing, UndeclaredReportIdsReachEveryCollectionOfTheNode) {
+  FakeSysfs fake;
+  fake.add(receiver("hidraw3", "1-2", {0x11, 0x12, 0x13, 0x14}));
+  fake.add(receiver("hidraw5", "1-3"));
+  auto listed = list_hidraw_collections(where(fake));
+  ASSERT_EQ(listed.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& first = listed[i];
+    const auto& second = listed[4 + i];
+    SCOPED_TRACE(i);
+    for (uint8_t id = 1; id <= 4; ++id) {
+      EXPECT_TRUE(takes(first.route, id));
+      EXPECT_EQ(takes(second.route, id), i + 1 == id);
+    }
+    EXPECT_EQ(takes(first.route, 0x13), i == 2);
+    EXPECT_TRUE(takes(second.route, 0x13));
+  }
 }
 
 // The ids of a node found by its device number, as the kernel keeps them:
